The hotkey tests cover only part of what the grabber promises when the keyboard layout changes. A hotkey whose key moves onto one that another X client already holds should be dropped, while the window's other hotkeys keep working, and no test checks this. The layout test also swaps the keys back at its end without checking that the hotkey follows them home. Please cover both cases, including that a dropped hotkey can be registered again once the other client lets go. Otherwise a regression here would silently leave users with dead hotkeys.

The grabber's contract for a layout change has two halves: keys are grabbed again where they now lie, and one that can no longer be grabbed is dropped. The second half has no test. It is the easier one to break, because it only matters when a second X client is involved at the moment the layout changes.

The existing layout test has a smaller gap at its end. It calls `SwapKeys` a second time, closes the other display, runs `posts_.Settle()` and stops. That last call lets the grabber process the change back, but nothing checks the result. A grabber that handles only the first layout change and ignores later ones would pass those closing lines. A press of ctrl+shift+F9 after the `Settle` closes that gap, and it should deliver exactly one `WM_HOTKEY` with id 7.

For the drop case I need another client that holds a key. `UnusableCombinationsFail` already does this with an inline `XGrabKey` on F5 followed by `XSync`. The new case needs the same call with F10, so I move it into a small `HoldKey` function that takes the display, the keysym and the modifiers, and both tests use it. The F5 test keeps its behaviour, since the function makes the same `XGrabKey` call with the same arguments and then syncs. A class that owns the display would also work, but these tests already open and close a plain `Display*`, so a function fits better.

A second `HotkeyGrabber` could play the other client instead. I decide against it because it would react to the layout change as well and move its own grab, which makes the outcome depend on which grabber processes the change first. A raw `XGrabKey` is bound to a keycode and stays where it is when the mapping changes, and that is the situation I want.

The scenario with values: the grabber holds ctrl+shift+F9 as id 7 and ctrl+shift+F1 as id 8, and the other client holds ctrl+shift on the key that currently carries F10. After `SwapKeys(other, XK_F9, XK_F10)`, F9 lies on that held key, so the grabber cannot take it. Pressing ctrl+shift+F9, ctrl+shift+F10 and ctrl+shift+F1 in turn must post one message only, id 8 for F1. The F9 press goes to the other client. The F10 press lands on the key F9 has left, and must no longer count as the hotkey.

Silence alone does not prove that the registration is gone, because a stale entry with no grab behind it would be just as quiet. The test therefore also expects `Unregister(Window(1), 7)` to fail with `ERROR_HOTKEY_NOT_REGISTERED`. Registering F9 again while the key is still held must fail with `ERROR_HOTKEY_ALREADY_REGISTERED`, which also shows that a new registration looks the key up in the changed layout. Once the other client releases its grabs, the same call must succeed and a press must post id 7 again.

Two details of ordering matter. The release uses `XUngrabKey` with `AnyKey` and `AnyModifier` rather than closing the display, because the same connection is still needed to swap the keys back. An `XSync` follows it so that the server has processed the release before the grabber, on its own connection, asks for the key. The `F1` check also uses `Settle` after `WaitFor(1)`, because `WaitFor` returns as soon as one post has arrived and would miss a late extra one.

The keyboard mapping belongs to the X server and not to the test, so the new case has to restore it as the existing one does. The checks after the swap are all `EXPECT` macros, so a failed one does not skip the restoring `SwapKeys`. The fatal check on the display comes before any key is moved. All of this relies on the grabber behaving as its contract says, so no production code should need to change.

@@ -30,6 +30,14 @@
 void Press(const std::string& keys) {
   const std::string command = "xdotool key " + keys;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Grabs a combination for another X client, on the key that has the keysym now. The client holds
+// that key, whatever the layout makes of it, until it ungrabs it or closes its display.
+void HoldKey(Display* display, KeySym key, unsigned int modifiers) {
+  XGrabKey(display, XKeysymToKeycode(display, key), modifiers, DefaultRootWindow(display), False,
+           GrabModeAsync, GrabModeAsync);
+  XSync(display, False);
 }
 
 class HotkeyTest : public ::testing::Test {
@@ -102,9 +110,7 @@
   // Another X client holds ctrl+shift+F5.
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_F5), ControlMask | ShiftMask, DefaultRootWindow(other),
-           False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  HoldKey(other, XK_F5, ControlMask | ShiftMask);
   EXPECT_FALSE(grabber_.Register(Window(1), 4, MOD_CONTROL | MOD_SHIFT, VK_F5));
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
   XCloseDisplay(other);
@@ -165,6 +171,46 @@
   SwapKeys(other, XK_F9, XK_F10);
   XCloseDisplay(other);
   posts_.Settle();
+
+  // The hotkey follows its key back as well.
+  Press("ctrl+shift+F9");
+  EXPECT_EQ(
+      posts_.WaitFor(1),
+      (std::vector<Posted>{{Window(1), WM_HOTKEY, 7, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F9)}}));
+}
+
+TEST_F(HotkeyTest, DropsAKeyThatMovesOntoOneAnotherClientHolds) {
+  ASSERT_TRUE(grabber_.Register(Window(1), 7, MOD_CONTROL | MOD_SHIFT, VK_F9));
+  ASSERT_TRUE(grabber_.Register(Window(1), 8, MOD_CONTROL | MOD_SHIFT, VK_F1));
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  HoldKey(other, XK_F10, ControlMask | ShiftMask);
+  SwapKeys(other, XK_F9, XK_F10);  // F9 now lies on the held key
+  posts_.Settle();
+
+  // Only the hotkey that could be grabbed again is left.
+  Press("ctrl+shift+F9 ctrl+shift+F10 ctrl+shift+F1");
+  EXPECT_EQ(
+      posts_.WaitFor(1),
+      (std::vector<Posted>{{Window(1), WM_HOTKEY, 8, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F1)}}));
+  EXPECT_EQ(posts_.Settle().size(), 1U);
+  EXPECT_FALSE(grabber_.Unregister(Window(1), 7));
+  EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
+  EXPECT_FALSE(grabber_.Register(Window(1), 7, MOD_CONTROL | MOD_SHIFT, VK_F9));
+  EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
+  posts_.Clear();
+
+  // Once the other client lets go, the key can be registered where it lies now.
+  XUngrabKey(other, AnyKey, AnyModifier, DefaultRootWindow(other));
+  XSync(other, False);
+  EXPECT_TRUE(grabber_.Register(Window(1), 7, MOD_CONTROL | MOD_SHIFT, VK_F9));
+  Press("ctrl+shift+F9");
+  EXPECT_EQ(
+      posts_.WaitFor(1),
+      (std::vector<Posted>{{Window(1), WM_HOTKEY, 7, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F9)}}));
+
+  SwapKeys(other, XK_F9, XK_F10);
+  XCloseDisplay(other);
 }
 
 TEST(VirtualKeyTest, NamesTheKeysABindingCanName) {
